Several tests of the local store go to the table files directly, and each one repeats the plumbing: building the path under the store's directory, registering and dropping a separate SQLite connection, and reading a file's bytes. In two tests the connection is dropped only if every check before that point passes, so one failure can leave the file open for later tests. We want this set-up written once, with the connection always released when its test is done with it. The tests must still check everything they check now, and a set-aside copy that cannot be read must still fail.

The tests mostly work through LocalTable and the store, but a few have to reach the file itself. One reads the column list of AuxTrabajoRealizado.adt with a PRAGMA, one puts triggers into CILRECHAZO.ADT, and others overwrite or compare raw bytes. Each does its own groundwork, and that groundwork is what I want to consolidate.

The smallest repetition is the path. The expression QDir(dir()).filePath(...) is written out in six places: the existence check, both SQLite connections, the page damage, the set-aside copy and the file filled with 'x'. All six mean the same thing, namely the file of this name in the store's directory. A small function, pathOf, says that directly and leaves a single line that knows how the path is formed.

The connection handling matters more. Both SQLite blocks call addDatabase with a name, set the database name, open the connection, run their queries and finally call removeDatabase. Qt only lets go of a connection cleanly when no QSqlDatabase or QSqlQuery still refers to it, so each block needs an inner scope and a comment about ordering. The two blocks even solve this differently: one assigns an empty QSqlDatabase to raw, and the other lets db run out of scope.

There is a real weakness behind the awkwardness. QVERIFY and QCOMPARE return from the test function when they fail. If the column comparison fails today, raw.close() and removeDatabase are never reached. The local handle dies, but Qt's own list still holds the connection named "raw", and it stays open on the file. A later test that wants the same table would then probably be refused as well, and one failure would look like two.

A destructor fits this, because it also runs when a failed check returns early. I therefore introduce a small class, RawFile, whose constructor registers and opens the connection and whose destructor closes it, drops the handle and calls removeDatabase. The order that the comments explain today is then fixed in one place, and the tests only have to declare the object.

I considered a helper that takes a lambda and runs it with an open connection. It would centralise the clean-up too, but a failed QVERIFY inside a lambda only returns from the lambda. The test would then go on as if the triggers existed and produce a string of misleading follow-up failures. With an object in the test's own scope, a failed check still ends the test at once, as it does now.

The order of destruction needs care. A QSqlQuery has to be gone before its connection is removed. In both tests q is declared after the RawFile object in the same scope, so it is destroyed first and the destructor finds no query left. In the trigger test the enclosing braces have to stay, because the LocalTable opened right after them needs the file free. In the column test the connection can live until the function returns, since nothing follows the comparison.

Inside the class, the connection name is declared before the QSqlDatabase member, because the member initialiser of the second uses the first. The name is "raw " followed by the file name, so two such objects on different files would not collide. The class cannot be copied, because a second copy would remove the same connection twice.

The constructor does not check the result of open(). A QVERIFY there would only return from the constructor, and the test would carry on without noticing. Each test instead asks isOpen() straight after the declaration, which keeps the check that raw.open() and db.open() provide today, and keeps it in the test function where it can stop the test.

Reading bytes needs the most thought. The lambda behind firstCopy returns an empty QByteArray when the copy does not open, while the later read through kept has its own QVERIFY on open. If I simply used one reader, bytesOf, for both, an unreadable copy would give empty bytes twice, the comparison would succeed, and a check would have been lost without anybody noticing.

To prevent that, I require firstCopy to be non-empty right after it is read. The copy comes from a file that the damage step has verified to be larger than 3 * 4096 bytes, that is 12288, so a healthy copy always satisfies this. Suppose the copy cannot be opened at all: today the test stops at kept.open, and with the new lines it stops earlier, at the non-empty check. If only the second read fails, the comparison sets empty bytes against non-empty ones and still fails.

The two triggers are the last piece. Their SQL differs only in the event and the trigger name, and both raise 'disco lleno'. I build them from one text in a loop over INSERT and UPDATE. For INSERT, the present statement begins CREATE TRIGGER no_more BEFORE INSERT ON CILRECHAZO, and the new one begins CREATE TRIGGER no_INSERT BEFORE INSERT ON CILRECHAZO, because arg() replaces both occurrences of %1. The name changes, but the event, the table and the abort message do not, and the two names remain distinct within the file.

The column check shows that the results stay put. For AuxTrabajoRealizado.adt the present lines open the file under the store's directory, run PRAGMA table_info(AuxTrabajoRealizado) and compare four entries, from "trabajo_id INTEGER" to "trabajo_oper_nombre TEXT". The new lines open the same path, run the same PRAGMA and compare the same four strings in the same order. Only the surrounding set-up and its indentation differ.

No extra test case is needed, because the tests themselves are what changes. What has to hold is that each existing expectation is still there: the file exists under its exact name, the columns match, both triggers are accepted, and the first set-aside copy keeps its bytes after the second damage. I leave the raw writes as they are, since one overwrites a single page in place and the other truncates the whole file, and a shared function for those two would need more options than it saves lines.

@@ -33,6 +33,54 @@
     }
 }
 
+// The full path of a table file in the store's directory.
+static QString pathOf(const QString &fileName)
+{
+    return QDir(LocalStore::directory()).filePath(fileName);
+}
+
+// The whole content of a file as it lies on disk. It is empty when the file cannot be opened, so
+// a caller that compares two readings first makes sure that one of them holds something.
+static QByteArray bytesOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A table file reached without the store, through a plain SQLite connection of its own. No table
+// may hold the file meanwhile. The connection goes away with the object, also when a failed check
+// leaves the test early, so the file never stays open for the tests that follow.
+class RawFile
+{
+public:
+    explicit RawFile(const QString &fileName)
+        : m_connection(QStringLiteral("raw ") + fileName),
+          m_db(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection))
+    {
+        m_db.setDatabaseName(pathOf(fileName));
+        // The result is left to isOpen(): a QVERIFY in here would return from the constructor
+        // only and the test would go on.
+        m_db.open();
+    }
+    ~RawFile()
+    {
+        m_db.close();
+        // The handle is dropped before removeDatabase, because Qt keeps a connection that a live
+        // QSqlDatabase object still refers to.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_connection);
+    }
+    Q_DISABLE_COPY(RawFile)
+
+    bool isOpen() const { return m_db.isOpen(); }
+    // The query must be gone before this object is. Declared after it in the same scope, it is.
+    QSqlQuery query() const { return QSqlQuery(m_db); }
+
+private:
+    const QString m_connection; // declared before m_db, whose initializer uses it
+    QSqlDatabase m_db;
+};
+
 class TstLocalStore : public QObject
 {
     Q_OBJECT
@@ -97,7 +145,7 @@
             // The names are compared case-sensitively, so each file keeps the mixed case listed
             // above.
             QCOMPARE(t.fileName(), name);
-            QVERIFY2(QFile::exists(QDir(dir()).filePath(name)), qPrintable(name));
+            QVERIFY2(QFile::exists(pathOf(name)), qPrintable(name));
             QCOMPARE(t.count(), 0);
             QVERIFY(t.eof());
         }
@@ -112,24 +160,16 @@
         localStore().closeAll();
 
         // The file itself carries the fields, so another reader finds them.
-        QSqlDatabase raw = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("raw"));
-        raw.setDatabaseName(QDir(dir()).filePath(QStringLiteral("AuxTrabajoRealizado.adt")));
-        QVERIFY(raw.open());
-        {
-            QSqlQuery q(raw);
-            QVERIFY(q.exec(QStringLiteral("PRAGMA table_info(AuxTrabajoRealizado)")));
-            QStringList cols;
-            while (q.next())
-                cols << q.value(1).toString() + QLatin1Char(' ') + q.value(2).toString();
-            QCOMPARE(cols, QStringList({QStringLiteral("trabajo_id INTEGER"), QStringLiteral("trabajo_desc TEXT"),
-                                        QStringLiteral("trabajo_oper_id INTEGER"),
-                                        QStringLiteral("trabajo_oper_nombre TEXT")}));
-        }
-        raw.close();
-        // The handle is dropped before removeDatabase, because Qt keeps a connection that a live
-        // QSqlDatabase object still refers to.
-        raw = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("raw"));
+        RawFile raw(QStringLiteral("AuxTrabajoRealizado.adt"));
+        QVERIFY(raw.isOpen());
+        QSqlQuery q = raw.query();
+        QVERIFY(q.exec(QStringLiteral("PRAGMA table_info(AuxTrabajoRealizado)")));
+        QStringList cols;
+        while (q.next())
+            cols << q.value(1).toString() + QLatin1Char(' ') + q.value(2).toString();
+        QCOMPARE(cols, QStringList({QStringLiteral("trabajo_id INTEGER"), QStringLiteral("trabajo_desc TEXT"),
+                                    QStringLiteral("trabajo_oper_id INTEGER"),
+                                    QStringLiteral("trabajo_oper_nombre TEXT")}));
     }
 
     void secondProgramGetsAClearError()
@@ -438,7 +478,7 @@
                 for (int i = 0; i < 200; ++i)
                     fillCylinder(t, QStringLiteral("S%1").arg(i), i);
             }
-            QFile f(QDir(dir()).filePath(name));
+            QFile f(pathOf(name));
             QVERIFY(f.open(QIODevice::ReadWrite));
             QVERIFY(f.size() > 3 * 4096);
             f.seek(4096); // the table's first page
@@ -469,13 +509,13 @@
         QCOMPARE(t.count(), 1);
         t.close();
 
-        const QString first = QDir(dir()).filePath(setAside().first());
+        const QString first = pathOf(setAside().first());
         // The bytes of the first set-aside copy are read now, so it can be compared after the
         // second damage.
-        const QByteArray firstCopy = [&] {
-            QFile f(first);
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
+        const QByteArray firstCopy = bytesOf(first);
+        // An unreadable copy would give empty bytes both times and the comparison would prove
+        // nothing.
+        QVERIFY(!firstCopy.isEmpty());
         damage();
         LocalTable again(LocalTableId::Cylinders, name);
         again.open();
@@ -483,9 +523,7 @@
         // A second damage adds a second copy instead of overwriting the first, whose bytes stay
         // identical.
         QCOMPARE(setAside().size(), 2);
-        QFile kept(first);
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.readAll(), firstCopy);
+        QCOMPARE(bytesOf(first), firstCopy);
         // An empty function restores the store's default notice handling for the remaining tests.
         LocalStore::setNoticeHandler({});
     }
@@ -502,20 +540,17 @@
             fillCylinder(t, QStringLiteral("KEEP"), 60);
         }
         {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("trigger"));
-            db.setDatabaseName(QDir(dir()).filePath(name));
-            QVERIFY(db.open());
-            QSqlQuery q(db);
+            // This scope ends the connection, so the table opened below finds the file free.
+            RawFile raw(name);
+            QVERIFY(raw.isOpen());
+            QSqlQuery q = raw.query();
             // The table inside the file is named like the file. These triggers make SQLite abort
             // every insert and update, while deletes still pass.
-            QVERIFY(q.exec(QStringLiteral("CREATE TRIGGER no_more BEFORE INSERT ON CILRECHAZO BEGIN "
-                                          "SELECT RAISE(ABORT, 'disco lleno'); END")));
-            QVERIFY(q.exec(QStringLiteral("CREATE TRIGGER no_change BEFORE UPDATE ON CILRECHAZO BEGIN "
-                                          "SELECT RAISE(ABORT, 'disco lleno'); END")));
+            const QString refuse = QStringLiteral("CREATE TRIGGER no_%1 BEFORE %1 ON CILRECHAZO BEGIN "
+                                                  "SELECT RAISE(ABORT, 'disco lleno'); END");
+            for (const char *event : {"INSERT", "UPDATE"})
+                QVERIFY(q.exec(refuse.arg(QLatin1String(event))));
         }
-        // Called after the scope ends, because removeDatabase needs the QSqlDatabase and QSqlQuery
-        // objects to be gone.
-        QSqlDatabase::removeDatabase(QStringLiteral("trigger"));
 
         LocalTable t(LocalTableId::Cylinders, name);
         t.open();
@@ -543,8 +578,7 @@
     {
         // Closing the store first forces table() below to reopen the file from disk.
         localStore().closeAll();
-        const QString path = QDir(dir()).filePath(QStringLiteral("AuxObleas.adt"));
-        QFile f(path);
+        QFile f(pathOf(QStringLiteral("AuxObleas.adt")));
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // 4096 bytes of 'x' are not an SQLite database. table() starts the file again instead of
         // throwing, and the table takes a record at once.
